The encoder weights are meant to be bit-reproducible for any configuration, but the tests check worked values only for a few leading elements of the default one. Past those, w1 and w2 are compared only with themselves one period later, and a changed feed-forward width only has to make the weights differ somehow. A wrong step or denominator could slip through. Please check each element of all six lists, for the default and several smaller configurations, add hand-checkable values for a small one, tie w1 and w2 to the other lists, and state what the feed-forward width may change.

The contract I care about is in the encoder header: each matrix is filled from a closed formula of the element's position, and the same configuration always gives bit-identical weights. The tests hold the default configuration to a few worked values, such as w1[0] as 4 / 56.568542 and w2[0] as 35 over sqrt(256 x 50), which is 113.13708. Those values are good anchors, but they say little about the elements behind them or about any other width.

The periodicity loop shows the gap most clearly. It asserts that w1[i] equals w1[i + 101] and that w2[i] equals w2[i + 101], so it compares each list only with itself. The loop above it links wo to wv through a shift of 85, but nothing there links w1 to wo or w2 to w1. Any sequence that repeats every 101 elements and starts with the right value satisfies both the period check and the worked first value.

A concrete slip makes this plain. The numerators advance by 17 modulo 101, and w2 starts from the term 186, which is 85 modulo 101 and gives the numerator 35. If w2 advanced by 18 instead, w2[0] would still be 35 / 113.13708 and the period would still be 101, so neither of those checks would notice. Yet w2[1] should have the numerator (17 + 186) mod 101 - 50 = -49, while the faulty step gives -48. Comparing each element with the formula fails at index 1.

The existing comments are enough to write the formula down. One more salt adds 31, which is 85 x 17 modulo 101, and the numerators range over -50..50. Element i of the list with salt s is therefore ((17 i + 31 s) mod 101 - 50) / sqrt(rows x 50). With salts 1 to 6 for wq, wk, wv, wo, w1 and w2, the fifth salt gives 155 mod 101 - 50 = 4 and the sixth gives 35, which agrees with the worked values for w1 and w2.

I put that into one helper, expect_list, which takes a name, the actual list, its rows and columns, and the salt. It asserts the size first, so the loop never reads beyond a list that is too short, and then compares the bit patterns element by element. The six calls per configuration state the shapes: the four square lists are hidden x hidden, w1 is hidden x feed_forward and w2 is feed_forward x hidden. The name in the trace and the index in the message locate a failure.

Storing golden lists would be the obvious alternative, but w1 and w2 alone hold 16384 values each in the default configuration, and a wall of hexadecimal explains nothing to a reader. Adding a few more worked elements would be cheaper, but it would leave the same kind of hole between them. A formula in the test does restate what the library probably computes, so I do not want it to be the only guard. That is why I keep hand-worked values and relations between lists beside it.

For the hand-worked values I choose hidden 8 and feed_forward 18, because sqrt(8 x 50) is exactly 20 and sqrt(18 x 50) is exactly 30. The first elements become -19 / 20 = -0.95, 12 / 20 = 0.6, 43 / 20 = 2.15, -27 / 20 = -1.35, 4 / 20 = 0.2 and 35 / 30. The last elements are just as easy: wq[63] has the term 1102, which is 92 modulo 101, so it is 42 / 20 = 2.1. At index 143, w1 ends on 11 / 20 = 0.55 and w2 on 42 / 30 = 1.4.

Exact comparison is safe here. A correctly rounded single-precision division of -19 by 20 and the literal -0.95F both round the same real number, so their bits agree, and the same holds for the other decimals. In the helper the product rows x 50 is small enough to be exact as a float, and the square root and division are single precision. A zero numerator is converted from an integer and divided by a positive number, so the expected value is positive zero, and the bit comparison treats it strictly.

The shift test gains the two missing links without using the helper. In the default configuration w1 has 64 rows like the square lists, so w1[i] has to equal wo[i + 85]. The 256 rows of w2 are four times as many, so its denominator is exactly twice that of w1, and doubling a float only changes its exponent. Hence 2 x w2[i] has exactly the bits of w1[i + 85]. The loop bound i + 101 below the size of w1 already keeps index i + 85 in range.

The check on the feed-forward width is also weaker than it looks. Changing it from 16 to 17 only has to give weights that differ from base, and the longer w1 and w2 are enough for that. The useful statement is that wq, wk, wv and wo stay equal, that w1 keeps its 128 elements as a prefix of 136, and that w2 is rescaled. Its first element moves from 35 / sqrt(800), about 1.2374, to 35 / sqrt(850), about 1.2005.

For the configurations under the formula I take the default, the usual small one, one whose feed_forward 3 is below its hidden 8, and one with the odd widths 7 and 13. The last two separate rows from columns in both directions, and the last avoids powers of two. An implementation that used the column count for the denominator, or restarted the position at every row, would fail there as well. Each of these lists is tiny apart from the default ones, so the additional work is negligible.

Only the tests need to change. The new code uses std::sqrt and std::equal, so cmath and algorithm join the includes, and the opening comment should mention the formula and the feed-forward width. The existing worked values, the period checks and the inequality for width 17 stay as they are, because they are independent of the helper and would expose a mistake in it.

@@ -1,6 +1,9 @@
-// Deterministic encoder weights: worked element values, list sizes, the
-// periodicity of the numerators and independence from sequence and heads.
+// Deterministic encoder weights: worked element values, the formula behind
+// every element, list sizes, the periodicity of the numerators, independence
+// from sequence and heads, and what the feed-forward width changes.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +16,20 @@
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks a whole rows x columns list: element i of the list with salt s is
+// ((17 i + 31 s) mod 101 - 50) / sqrt(rows x 50) in single precision. The
+// salts are 1 to 6 for wq, wk, wv, wo, w1 and w2.
+void expect_list(const char* name, const std::vector<float>& actual, std::uint64_t rows, std::uint64_t columns,
+                 std::uint64_t salt) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), rows * columns);
+  const float denominator = std::sqrt(static_cast<float>(rows * 50));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int numerator = static_cast<int>((17 * i + 31 * salt) % 101) - 50;
+    ASSERT_EQ(bits(actual[i]), bits(static_cast<float>(numerator) / denominator)) << i;
+  }
+}
 
 TEST(EncoderWeights, WorkedValuesOfTheDefaultConfiguration) {
   const EncoderWeights weights = EncoderWeights::deterministic(EncoderConfig{});
@@ -27,6 +44,23 @@
   // w2 has 256 rows: sqrt(256 x 50) is 113.13708, and its first numerator 35.
   ASSERT_EQ(weights.w2.size(), 16384U);
   EXPECT_EQ(bits(weights.w2[0]), 0x3E9E6455U);  // 0.30935922
+}
+
+TEST(EncoderWeights, WorkedValuesWithWholeDenominators) {
+  // sqrt(8 x 50) is exactly 20 and sqrt(18 x 50), for w2, exactly 30.
+  const EncoderWeights weights = EncoderWeights::deterministic({4, 8, 2, 18});
+  ASSERT_EQ(weights.wq.size(), 64U);
+  EXPECT_EQ(bits(weights.wq[0]), bits(-0.95F));  // -19 / 20
+  EXPECT_EQ(bits(weights.wq[63]), bits(2.1F));   // 42 / 20
+  EXPECT_EQ(bits(weights.wk.at(0)), bits(0.6F));    // 12 / 20
+  EXPECT_EQ(bits(weights.wv.at(0)), bits(2.15F));   // 43 / 20
+  EXPECT_EQ(bits(weights.wo.at(0)), bits(-1.35F));  // -27 / 20
+  ASSERT_EQ(weights.w1.size(), 144U);
+  EXPECT_EQ(bits(weights.w1[0]), bits(0.2F));     // 4 / 20
+  EXPECT_EQ(bits(weights.w1[143]), bits(0.55F));  // 11 / 20
+  ASSERT_EQ(weights.w2.size(), 144U);
+  EXPECT_EQ(bits(weights.w2[0]), bits(35.0F / 30.0F));
+  EXPECT_EQ(bits(weights.w2[143]), bits(1.4F));  // 42 / 30
 }
 
 TEST(EncoderWeights, ListSizes) {
@@ -55,6 +89,20 @@
   }
 }
 
+TEST(EncoderWeights, EveryElementFollowsTheFormula) {
+  const EncoderConfig configs[] = {{}, {4, 8, 2, 16}, {4, 8, 2, 3}, {5, 7, 7, 13}};
+  for (const EncoderConfig& config : configs) {
+    SCOPED_TRACE(testing::Message() << "hidden " << config.hidden << ", feed_forward " << config.feed_forward);
+    const EncoderWeights weights = EncoderWeights::deterministic(config);
+    expect_list("wq", weights.wq, config.hidden, config.hidden, 1);
+    expect_list("wk", weights.wk, config.hidden, config.hidden, 2);
+    expect_list("wv", weights.wv, config.hidden, config.hidden, 3);
+    expect_list("wo", weights.wo, config.hidden, config.hidden, 4);
+    expect_list("w1", weights.w1, config.hidden, config.feed_forward, 5);
+    expect_list("w2", weights.w2, config.feed_forward, config.hidden, 6);
+  }
+}
+
 TEST(EncoderWeights, SaltShiftsAndPeriod) {
   const EncoderWeights weights = EncoderWeights::deterministic(EncoderConfig{});
   // One more salt adds 31 = 85 x 17 (mod 101) to the numerator term; equal
@@ -63,10 +111,13 @@
     ASSERT_EQ(bits(weights.wk[i]), bits(weights.wq[i + 85])) << i;
     ASSERT_EQ(bits(weights.wv[i]), bits(weights.wk[i + 85])) << i;
     ASSERT_EQ(bits(weights.wo[i]), bits(weights.wv[i + 85])) << i;
+    ASSERT_EQ(bits(weights.w1[i]), bits(weights.wo[i + 85])) << i;
   }
   for (std::size_t i = 0; i + 101 < weights.w1.size(); ++i) {
     ASSERT_EQ(bits(weights.w1[i]), bits(weights.w1[i + 101])) << i;
     ASSERT_EQ(bits(weights.w2[i]), bits(weights.w2[i + 101])) << i;
+    // w2 has four times the rows of w1, so exactly twice its denominator.
+    ASSERT_EQ(bits(2.0F * weights.w2[i]), bits(weights.w1[i + 85])) << i;
   }
   // Any 101 consecutive elements take each numerator -50..50 once, so the
   // extremes are +-50 / sqrt(3200) and they appear exactly once.
@@ -85,6 +136,20 @@
   EXPECT_EQ(EncoderWeights::deterministic({4, 8, 2, 16}), base);
   EXPECT_EQ(EncoderWeights::deterministic({999, 8, 7, 16}), base);
   EXPECT_NE(EncoderWeights::deterministic({4, 8, 2, 17}), base);
+}
+
+TEST(EncoderWeights, FeedForwardLengthensW1AndRescalesW2) {
+  const EncoderWeights base = EncoderWeights::deterministic({4, 8, 2, 16});
+  const EncoderWeights wider = EncoderWeights::deterministic({4, 8, 2, 17});
+  EXPECT_EQ(wider.wq, base.wq);
+  EXPECT_EQ(wider.wk, base.wk);
+  EXPECT_EQ(wider.wv, base.wv);
+  EXPECT_EQ(wider.wo, base.wo);
+  ASSERT_EQ(base.w1.size(), 128U);
+  ASSERT_EQ(wider.w1.size(), 136U);
+  EXPECT_TRUE(std::equal(base.w1.begin(), base.w1.end(), wider.w1.begin()));
+  // 35 / sqrt(17 x 50) against 35 / sqrt(16 x 50).
+  EXPECT_LT(wider.w2.at(0), base.w2.at(0));
 }
 
 TEST(EncoderWeights, TryFormRefusesWhatWouldStopTheProcess) {
